The help window tests never ask the viewer for a particular topic, and each index request they make passes an empty keyword. A regression in opening help directly at a topic, or at the index with a search text filled in, would go unnoticed. Please cover both kinds of request, including a second request to a viewer whose help window is already open.

The header comment lists what the tests exercise: the index field, shared keywords, links with Back and unreadable files. Requests that name their destination are missing from that list. The viewer interface has two of them: `ShowTopic` takes a topic id, and `ShowIndex` takes a keyword for the search field. The neighbouring slot `linksLeadToTopicsAndBackReturns` does not fill the gap, because it starts from `ShowContents`, which takes no topic id.

The gap matters most for `ShowTopic`. The base class `HelpViewer` has a default implementation that ignores the id and calls `ShowContents`. If the override in `QtHelpViewer` were lost or stopped using its id, the program would still compile and a help window would still open, probably at the first topic. With the present slots, a request for `exchange-panel` that ends on the wrong page fails nothing. With the new slot, the same request has to give the id `exchange-panel` and a page containing "Cost - Sales Price + Adj Tax Basis", so the fallback is caught.

For the index, I pass "mid q" as the keyword instead of typing it. The field must then hold "mid q", the Index tab must be in front and the field must have the focus. The selected keyword must be "Mid Quarter", because `FindKeywords` prefers the first keyword that begins with the text. Pressing Enter must then show the topic `mid-quarter`. A partial text is a better input than the full keyword, since it shows that the list is really narrowed and a match selected, and not just that a string is copied into the field.

Both slots make a second request to the same viewer, because `QtHelpViewer` keeps one window for its lifetime and state left over from the first request is the likely source of errors. After `exchange-panel`, a request for `macrs` must reuse the same window and change its page. After "mid q", a request with an empty keyword must clear the field and list the whole index again. If the old filter survived, the keyword count would differ from `File()->Index().size()`, unless all the keywords happened to match "mid q".

I go through the viewer and not through `HelpWindow::ShowTopic` directly, since the viewer is what the rest of the program probably calls, and a direct call would bypass the override I want to protect. I leave out which tab is in front after a topic request and whether Back is enabled then, because the interface promises neither and a check would only fix an implementation detail. Two separate slots keep a failure in one kind of request from hiding the other. The header comment has to mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises HelpWindow through QtHelpViewer on the shipped help file. It covers the contents tree
  * and topic choice, painting on an X display, the index field with narrowing, Enter, Down and
- * Escape, and keywords shared by several topics. It also covers links with Back and the messages
- * for files that cannot be read. Each slot makes its own viewer, some with an owner widget, and
- * asks it for the window it shows. RunHelpWindowTests lets a shared main run the slots through
- * QTest.
+ * Escape, and keywords shared by several topics. It also covers requests that name a topic or a
+ * keyword, links with Back and the messages for files that cannot be read. Each slot makes its own
+ * viewer, some with an owner widget, and asks it for the window it shows. RunHelpWindowTests lets
+ * a shared main run the slots through QTest.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -180,6 +180,39 @@
         QCOMPARE(*window->CurrentTopic(), shared->topics[1]);
     }
 
+    void aRequestForATopicOpensTheHelpAtIt() {
+        QtHelpViewer viewer;
+        viewer.ShowTopic(kHelpFile, nullptr, "exchange-panel");
+        HelpWindow* window = viewer.helpWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(TopicId(*window), std::string("exchange-panel"));
+        QVERIFY(window->page()->toPlainText().contains("Cost - Sales Price + Adj Tax Basis"));
+
+        // A second request turns the same window to the other topic.
+        viewer.ShowTopic(kHelpFile, nullptr, "macrs");
+        QVERIFY(viewer.helpWindow() == window);
+        QCOMPARE(TopicId(*window), std::string("macrs"));
+        QVERIFY(window->page()->toPlainText().startsWith("MACRS"));
+    }
+
+    void aRequestWithAKeywordOpensTheIndexNarrowedToIt() {
+        QtHelpViewer viewer;
+        viewer.ShowIndex(kHelpFile, nullptr, "mid q");
+        HelpWindow* window = viewer.helpWindow();
+        QCOMPARE(window->tabs()->currentIndex(), HelpWindow::kIndexTab);
+        QCOMPARE(window->indexField()->text(), QString("mid q"));
+        QCOMPARE(window->focusWidget(), window->indexField());
+        QCOMPARE(window->keywords()->currentItem()->text(), QString("Mid Quarter"));
+        QTest::keyClick(window->indexField(), Qt::Key_Return);
+        QCOMPARE(TopicId(*window), std::string("mid-quarter"));
+
+        // A later request without a keyword lists the whole index again.
+        viewer.ShowIndex(kHelpFile, nullptr, "");
+        QCOMPARE(window->indexField()->text(), QString());
+        QCOMPARE(static_cast<std::size_t>(window->keywords()->count()),
+                 window->File()->Index().size());
+    }
+
     void linksLeadToTopicsAndBackReturns() {
         QtHelpViewer viewer;
         viewer.ShowContents(kHelpFile, nullptr);
